The frame codec fuzz target leaves much of the codec's contract unchecked. It holds decoded frames to the body limit, but not to the limits on header lines. It never asks the decoder whether it stands between frames, and never compares an encoded head with the whole encoded frame. Encoded frames are decoded one at a time with generous limits, so state carried from one frame to the next and an off-by-one in the body limit can slip through. Please make the target check these properties too, including encoded frames followed by heart-beats, and keep the existing checks.

The target rests on two properties today. A stream decodes to the same frames wherever it is cut, and a decoded frame that can be encoded decodes to the same frame again. Both are worth keeping, but they exercise only part of what the codec promises. The header of the codec also documents `isBetweenFrames`, `encodeHead` and three separate limits, and the fuzz target says little or nothing about them.

The clearest gap is in `feed`. When the decoder returns a frame, the only limit tested is `frame.body.size() <= m_limits.body`. `Limits` also has `headerLine`, which covers the command line as well, and `headers`, which covers the header lines of a frame together. A decoder that ignored either would still pass, because every cut of the stream would ignore it in the same way.

I can measure those limits on the decoded frame without knowing how the decoder counts. A known escape sequence becomes one character and an unknown one either stands for itself or is refused, so a decoded name and value are never longer than the line they came from. The sum of both sizes is therefore a lower bound for the line. I leave out the colon and the line ending, so the check cannot fail merely because the decoder counts those bytes differently.

Take a `headerLine` limit of 20 and a header with a name of 15 bytes and a value of 10 bytes. If the decoder wrongly returned that frame with an empty body, the present check would compare 0 with the body limit and pass. The new check compares 25 with 20 and stops the process. With a value of 4 bytes the sum is 19, and the check is satisfied.

The second gap is the decoder's position. `Decoded` records the frames and a failure flag, so two decodings count as equal even if one decoder believes it is inside a frame and the other does not. A client probably relies on `isBetweenFrames` to tell an idle connection from a half-read frame. I put the answer into `Decoded` next to `failed` and compare it in `same`, which extends the existing cut check to it without another comparison at the call site.

The new field defaults to true, because a fresh decoder starts between frames. That matters for an empty stream: `decodeInPieces` probably never calls `feed` for it, while `decodeAtOnce` does, and both must report the same. The default also keeps the expectation `{{expected}, false}` correct as it stands, since a finished frame leaves the decoder between frames. I assert that directly in `feed` as well, so that a wrong answer is caught at the frame that causes it, not only at the end of the stream.

The third gap is in `requireRoundTrip`. It calls `encode` only, although the codec documents that the body and one NUL follow the result of `encodeHead`. The function already builds `expected`, which has the content-length entry where `encode` puts it. I can pass those headers to `encodeHead`, append the body and a NUL, and require the result to equal the encoded text byte for byte. If `encode` refuses a frame, `encodeHead` must refuse it too, because a body has no form that cannot be written and an added content-length is plain digits.

The limits used for decoding again are deliberately ample: all three equal the size of the encoded text. That is right for the basic round trip, but it means the body limit is never close to the body. `Limits` is documented as sizes above which a frame is refused, so a body of exactly the limit must be accepted and a body one byte longer must be refused. The target can test both sides, because it knows the exact body of each encoded frame.

For example, a SEND frame with the body `hi` and no headers is encoded as the command line, a `content-length:2` line, a blank line, the body and a NUL, which is 26 bytes. The present code decodes it once with a body limit of 26, so an off-by-one in the comparison goes unnoticed. The new code also decodes it with a body limit of 2, which must give the frame, and with 1, which must give a failure and no frames. An empty body has no smaller limit, so the refusal is tested only when the body has at least one byte.

The same frame gives a useful test of an unfinished text. Its first 25 bytes lack only the NUL, so the decoder must return no frame, report no failure and say that it is not between frames. I considered testing an arbitrary prefix, but a prefix that ends within the command line depends on how the decoder treats its first bytes, which would still have to be checked. Without the last byte, the head has certainly been read, so the expected position is clear.

I do not test header limits at their exact boundary in the same way. The documentation does not say whether the line ending counts toward `headerLine` or `headers`, and a test that guessed would pin down an implementation detail. The body has no such ambiguity, since `Frame` states that it excludes the terminating NUL.

The last gap is that each encoded frame gets a fresh decoder. A content length, a header count or a partial line left over from one frame could not affect the next one there. The original fuzz stream can contain several frames, but it is compared only with other decodings of itself, so a leftover that acts the same in every cut stays hidden. I therefore join the encoded frames, put a line feed after each as a heart-beat, and decode the whole text in pieces with one decoder. The result must be the frames that the individual round trips expect, in the same order.

To make that possible, `requireRoundTrip` returns the expected frame together with its text, or nothing when the version cannot write the frame. Skipped frames are then missing from both the joined text and the expected list. If no frame can be written, the text and the list are both empty and still agree. The limits for the joined text come from its own size, by the same rule as for a single frame, so I put that rule in one small function. A frame read before a version was settled still goes through version 1.2, both alone and in the sequence.

The cost is a few more decodings per frame and one more for the sequence, each linear in the size of its text, which I accept in a fuzz target. The existing requirements keep their conditions, and the body limit check moves together with the header checks. The corpus that runs outside the fuzz build exercises the new properties too, since they live in the target itself. If one of them fails there, the text given to `require` names the broken promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The frame decoder: a stream gives the same frames however it is cut, and what decodes encodes and
-// decodes to the same. Input: options, then the stream.
+// The frame codec: a stream gives the same frames however it is cut, and what decodes encodes and
+// decodes to the same, alone and among other frames. Frames keep to the limits, and a body is
+// refused just above its limit. Input: options, then the stream.
 #include "frameworks/CRVStompClient/StompFrame.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The frames of one decoding in their order, and whether it stopped at a failure. Two decodings
-// agree only when both the frames and that flag agree.
+// The frames of one decoding in their order, whether it stopped at a failure, and whether it ended
+// where a frame or a heart-beat may come next. Two decodings agree only when all three agree.
 struct Decoded {
     std::vector<Frame> frames;
     bool failed = false;
+    bool betweenFrames = true;
 };
 
 // Headers are compared entry by entry through entries(), so their order and any repeated names
@@ -27,9 +29,23 @@
 
 // The four-iterator form of std::equal makes decodings with different numbers of frames unequal.
 bool same(const Decoded& a, const Decoded& b) {
-    return a.failed == b.failed
+    return a.failed == b.failed && a.betweenFrames == b.betweenFrames
         && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
             [](const Frame& left, const Frame& right) { return same(left, right); });
+}
+
+// Escape sequences only make a line longer than what it decodes to, so the decoded sizes must keep
+// to the limits as well. Colons and line ends are left out of the count.
+void requireWithin(const Frame& frame, const Limits& limits) {
+    require(frame.command.size() <= limits.headerLine, "the limit of command lines holds");
+    std::size_t together = 0;
+    for (const auto& [name, value] : frame.headers.entries()) {
+        const std::size_t length = name.size() + value.size();
+        require(length <= limits.headerLine, "the limit of header lines holds");
+        together += length;
+    }
+    require(together <= limits.headers, "the limit of all header lines together holds");
+    require(frame.body.size() <= limits.body, "the limit of bodies holds");
 }
 
 // One decoder lives across all calls to feed, so a frame cut over several pieces must be put
@@ -52,6 +68,7 @@
         Frame frame;
         while (!decoded.failed) {
             const auto result = m_decoder.decode(piece, frame);
+            decoded.betweenFrames = m_decoder.isBetweenFrames();
             if (result == FrameDecoder::Result::needMore) {
                 // decode advances the piece past what it used. Bytes still left at needMore would
                 // be lost, since the next call starts on a new piece.
@@ -63,7 +80,8 @@
             // empty.
             require(decoded.failed == !m_decoder.error().empty(), "a failure is put in words");
             if (!decoded.failed) {
-                require(frame.body.size() <= m_limits.body, "the limit of bodies holds");
+                requireWithin(frame, m_limits);
+                require(decoded.betweenFrames, "after a frame the next one may begin");
                 decoded.frames.push_back(std::move(frame));
             }
         }
@@ -107,13 +125,43 @@
             [&](const auto& entry) { return holds(entry.first) || holds(entry.second); });
 }
 
+/// The text's own size bounds every header line, all the headers and the body of each frame in it,
+/// so these limits cannot make its decoding fail.
+Limits limitsFor(std::string_view text) {
+    return {.headerLine = text.size(), .headers = text.size(), .body = text.size()};
+}
+
+/// `text` is that of `frame`, which it gives only with its last byte and within the body limit.
+void requireBounds(const Frame& frame, std::string_view text, Version version) {
+    Limits limits = limitsFor(text);
+    const std::string_view unfinished = text.substr(0, text.size() - 1);
+    require(same(decodeAtOnce(unfinished, version, limits), {{}, false, false}),
+        "a frame without its NUL is unfinished");
+    limits.body = frame.body.size();
+    require(same(decodeAtOnce(text, version, limits), {{frame}, false}),
+        "a body as long as the limit is read");
+    if (limits.body > 0) {
+        --limits.body;
+        require(same(decodeAtOnce(text, version, limits), {{}, true, false}),
+            "a body longer than the limit is refused");
+    }
+}
+
+/// An encoded frame: what its text decodes to, and the text.
+struct Written {
+    Frame frame;
+    std::string text;
+};
+
 // encode may refuse a frame by returning no text. The only refusal accepted is for a carriage
-// return, which this version cannot write.
-void requireRoundTrip(const Frame& frame, Version version) {
+// return, which this version cannot write. Nothing is returned then.
+std::optional<Written> requireRoundTrip(const Frame& frame, Version version) {
     const std::optional<std::string> text = encode(frame, version);
     if (!text) {
         require(holdsCarriageReturn(frame), "a frame that was decoded can be encoded");
-        return;
+        require(!encodeHead(frame.command, frame.headers, version),
+            "a frame is refused because of its head");
+        return std::nullopt;
     }
     Frame expected = frame;
     // The decoded re-reading is compared in order, so a content-length header that encode writes
@@ -121,13 +169,14 @@
     if (frame.headers.find("content-length") == nullptr) {
         expected.headers.add("content-length", std::to_string(frame.body.size()));
     }
-    // The encoded text's own size bounds every header line, all the headers and the body, so the
-    // limits cannot make the re-decoding fail.
-    const std::size_t ample = text->size();
-    const Decoded again
-        = decodeAtOnce(*text, version, {.headerLine = ample, .headers = ample, .body = ample});
+    const std::optional<std::string> head = encodeHead(expected.command, expected.headers, version);
+    require(head && *text == *head + expected.body + '\0',
+        "an encoded frame is its head, its body and a NUL");
+    const Decoded again = decodeAtOnce(*text, version, limitsFor(*text));
     // The re-decoding must give exactly this one frame and no failure.
     require(same(again, {{expected}, false}), "an encoded frame decodes to the same");
+    requireBounds(expected, *text, version);
+    return Written{std::move(expected), *text};
 }
 
 } // namespace
@@ -148,8 +197,18 @@
     const Decoded decoded = decodeAtOnce(stream, version, limits);
     require(same(decoded, decodeInPieces(stream, version, limits, longest)),
         "a stream may be cut anywhere");
+    // A frame read before a version was settled is encoded and read again as version 1.2.
+    const Version settled = version.value_or(Version::v1_2);
+    Decoded expected;
+    std::string text;
     for (const Frame& frame : decoded.frames) {
-        // A frame read before a version was settled is encoded and read again as version 1.2.
-        requireRoundTrip(frame, version.value_or(Version::v1_2));
-    }
-}
+        if (std::optional<Written> written = requireRoundTrip(frame, settled)) {
+            // The line feed is a heart-beat.
+            text += written->text + '\n';
+            expected.frames.push_back(std::move(written->frame));
+        }
+    }
+    // One decoder reads them all, so nothing of a frame may linger and change the next.
+    require(same(decodeInPieces(text, settled, limitsFor(text), longest), expected),
+        "encoded frames with heart-beats decode to the same");
+}
